When a `StdioWebLayer` does not finish within the ten seconds the stdio tests wait, the output stream and the promise it still uses are destroyed while its detached thread keeps running. The test that should simply fail can then crash the test program or disturb later tests. A layer that misses the wait should cause ordinary test failures, with its output and finish report staying valid while it runs.

`Serve` keeps the `std::ostringstream` and the `std::promise<size_t>` as local variables. The layer gets the stream by reference, and the finish callback captures the promise by reference. `StdioWebLayer` requires its output to outlive it, but `start()` keeps the layer alive in a detached thread. If `wait_for` gives up after ten seconds, `Serve` returns and destroys both objects while that thread may still use them. It also calls `out.str()` on the way out, possibly while the layer is writing to the same stream. The test with the calls that never settle has a similar weakness. Its stream is in a `shared_ptr`, but the layer receives only `*out`, so the failing `ASSERT_EQ` on `wait_for` releases the stream and the promise together.

Take a layer that needs 12 seconds. With the present lines, `Serve` sets `*finished_in_time` to false at 10 seconds and returns. At 12 seconds the callback calls `set_value` on a promise that no longer exists. With the new lines, `Serve` returns an empty text at 10 seconds, and at 12 seconds the callback sets a promise that is still alive, although nobody reads it. For a layer that finishes in 40 ms, both versions return the complete text and fill `unanswered` from the future.

I put the stream and the promise in one struct and let the finish callback own it through a `shared_ptr`. The layer stores that callback as a member, so the stream and the promise last as long as the layer. This relies on the layer keeping the callback after calling it, which it probably does, and by then it has no more answers to write. Nothing in the struct points back to the layer, so there is no ownership cycle. Waiting without a limit would also avoid the early destruction, but then a stuck layer would hang the whole test program. A longer limit would only make the problem rarer.

Shared ownership alone does not make it safe to read the stream while the layer is writing. `Serve` therefore returns an empty text when the wait runs out, and reads the stream only after the future is ready. The partial text is lost in that case, but it could not be read reliably anyway, and `finished_in_time` already tells the caller what went wrong. `unanswered` still keeps the caller's value then. In the other test, the assertion leaves the test before the stream is read, so shared ownership is enough there.

The existing checks keep their expected values, including the 700 ms pause that gives a late answer time to show up as an extra line. I do not add a test for a layer that misses the limit, because it would have to spend the full ten seconds waiting. What matters is that a missed wait shows up as a failed expectation and nothing worse, and the ownership in the callback provides that for both places that start a layer this way.

@@ -109,7 +109,16 @@
   return out;
 }
 
+// What a layer under test writes to and reports through. The layer refers to its output without
+// owning it, and its detached thread may go on after a test has given up waiting. The finish
+// callback therefore owns this, and the layer, which holds the callback, keeps it alive.
+struct LayerRun {
+  std::ostringstream out;
+  std::promise<size_t> finished;
+};
+
 // Serves `input` through a bridge with an Echo plugin until the layer finishes.
+// The text is empty when the layer does not finish in time.
 // `unanswered`, when given, gets the number of calls the layer reported
 // unanswered.
 std::string Serve(const std::string& input, std::chrono::milliseconds drain_timeout,
@@ -119,24 +128,22 @@
   auto bridge = CAPBridge::Create();
   auto echo = std::make_shared<EchoPlugin>();
   EXPECT_TRUE(bridge->registerPluginInstance(echo));
-  // The layer writes to this stream by reference from its own thread, so the text is read once the
-  // layer has reported or the wait is over.
-  std::ostringstream out;
-  std::promise<size_t> finished;
+  auto run = std::make_shared<LayerRun>();
   // Has to be owned by a shared_ptr: start() calls shared_from_this() to keep the layer alive in
   // its detached thread.
   auto layer = std::make_shared<StdioWebLayer>(
-      std::make_shared<std::istringstream>(input), out, drain_timeout,
-      [&](size_t left) { finished.set_value(left); }, max_line_bytes);
+      std::make_shared<std::istringstream>(input), run->out, drain_timeout,
+      [run](size_t left) { run->finished.set_value(left); }, max_line_bytes);
   layer->start(bridge);
   // Taking the future after the start loses nothing: a value set earlier is kept in the promise's
   // shared state.
-  std::future<size_t> result = finished.get_future();
+  std::future<size_t> result = run->finished.get_future();
   *finished_in_time = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // get() would block on a layer that has not finished, so it is called only after the wait
-  // succeeded; otherwise `unanswered` keeps the caller's value.
-  if (*finished_in_time && unanswered != nullptr) *unanswered = result.get();
-  return out.str();
+  // A layer that has not finished may be writing at this moment, so its text is not read, and
+  // get() would block on it; `unanswered` then keeps the caller's value.
+  if (!*finished_in_time) return "";
+  if (unanswered != nullptr) *unanswered = result.get();
+  return run->out.str();
 }
 
 // Eleven lines go in and ten answers come out, because the empty line is skipped without one.
@@ -384,8 +391,7 @@
     // after the layer has reported that it finished.
     auto bridge = CAPBridge::Create();
     ASSERT_TRUE(bridge->registerPluginInstance(std::make_shared<EchoPlugin>()));
-    auto out = std::make_shared<std::ostringstream>();
-    std::promise<size_t> finished;
+    auto run = std::make_shared<LayerRun>();
     // Taken before the layer starts, so the measured time can't come out shorter than the wait
     // itself.
     const auto start = std::chrono::steady_clock::now();
@@ -395,9 +401,9 @@
             "{\"id\": \"b\", \"plugin\": \"Echo\", \"method\": \"slow\"}\n"
             "{\"id\": 3, \"plugin\": \"Echo\", \"method\": \"echo\", "
             "\"options\": {\"text\": \"c\"}}\n"),
-        *out, c.drain_timeout, [&](size_t left) { finished.set_value(left); });
+        run->out, c.drain_timeout, [run](size_t left) { run->finished.set_value(left); });
     layer->start(bridge);
-    std::future<size_t> result = finished.get_future();
+    std::future<size_t> result = run->finished.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), c.unanswered);
     // A lower bound that shows the layer did wait: min(100, 500) = 100 ms in the first case, and
@@ -409,7 +415,7 @@
     // Read after the pause, so that a late answer, had it been written, would show up as an extra
     // line.
     std::vector<std::string> texts;
-    for (const auto& l : Lines(out->str())) texts.push_back(l.dump());
+    for (const auto& l : Lines(run->out.str())) texts.push_back(l.dump());
     EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(c.answers))
         << c.drain_timeout.count() << " ms";
   }
